A photo saved from a website is often a WebP, HEIC or AVIF file under a .jpg or .png name. Choosing one as a video's background is refused with "couldn't be read. Choose a JPEG or PNG photo.", which makes no sense to someone whose file already looks like a JPEG. When decoding fails and the file is recognisably a common other kind of picture, the refusal should say which kind it is and that it needs converting. Damaged files should keep today's message, pictures over the size limits should keep theirs, and the set of accepted pictures should not change.

The weak point is at the end of `open`, where a failed decode becomes a message. Today there are two outcomes: `Failure::TooLarge` gives `too_large(path)`, and any other failure gives `unreadable(path)`. The second one covers quite different situations, from a JPEG cut short by a broken download to a perfectly sound picture of a kind that has no decoder here.

The sound picture of another kind is the confusing one. The decoder follows the extension, PNG for "png" and JPEG otherwise, so a WebP file called Trip.jpg goes to `decode_jpeg`, which can only report that the bytes are no JPEG. The user then reads "The background picture Trip.jpg couldn't be read. Choose a JPEG or PNG photo." As far as they can tell they did choose a JPEG, and nothing in the text hints that the name is wrong. They may well download the same file again and get the same refusal.

The information needed is already in memory, because `open` has read the whole file and still holds it in `bytes` when the decoder gives up. Nearly every picture format puts a fixed mark in its first bytes, so comparing those with a short table is enough. It needs no second read and no new library, and it costs nothing for a picture that decodes.

I do the comparison only after the decoder has failed with something other than `TooLarge`. Doing it before decoding would turn the table into another gate that could refuse a file the decoder accepts. Placed after the failure, it can only change the wording of a refusal that happens anyway, so which pictures are accepted stays exactly as it is. `TooLarge` is tested first, since that message already tells the user the real reason.

Another way would be to choose the decoder by content. That would help a PNG called .jpg, but the documented contract of `open` is that it decodes as the extension says, and it would do nothing for WebP or HEIC, which neither decoder reads. For the same reason I leave JPEG and PNG out of the table. The new message ends with "Convert it to JPEG or PNG first.", which would be absurd advice for a file that is one of those already. Such a file keeps the present text.

The table needs an offset for each mark, because not all of them stand at the start. GIF and TIFF marks are at offset 0. A WebP file begins with "RIFF" and a four-byte size, so the useful mark is "WEBP" at offset 8, and I extend it to "WEBPVP8" because the first chunk of each WebP variant has a name that starts with "VP8". This makes a separate check of "RIFF" unnecessary. HEIC and AVIF files start with a four-byte box size, then "ftyp" and a four-letter brand, so one eight-byte mark at offset 4 covers both parts. JPEG 2000 and JPEG XL container files also have their signature behind a box length.

The brands "mif1" and "msf1" name only the general HEIF container, and the compression inside may be either HEVC or AV1. Calling such a file HEIC would sometimes be wrong, so it is called a HEIF picture, which is always true. Reading the list of compatible brands could narrow it down, but the user's next step is to convert the file in either case, so the extra parsing buys nothing.

BMP is left out on purpose. Its mark is the two letters "BM", and a damaged file or a piece of text can easily begin with those. A raw JPEG XL stream has the same problem with a two-byte start. Each mark in the table is at least four bytes long, so the chance of putting a wrong name on random bytes is negligible, and a file that matches nothing falls back to the message it gets today.

Two details in C++ need care. The TIFF marks contain a zero byte, "II*\0" and "MM\0*", and a `std::string_view` made from a plain literal stops at the first zero. "MM\0*" would shrink to "MM", so both get an explicit length of 4. The other detail is that `substr` throws when its offset lies beyond the end, so the lookup first checks that the file has at least `at` bytes. A file of exactly `at` bytes gives an empty view, which matches no mark, and an empty file is handled in the same way.

As a first example, take Trip.jpg whose bytes are "RIFF", four size bytes and "WEBPVP8 ". Under the present lines the JPEG decoder fails and the user gets the "couldn't be read" text. Under the new lines the mark at offset 8 matches, and the answer is "The background picture Trip.jpg is a WebP picture, despite its name. Convert it to JPEG or PNG first." As a second example, take a Sea.jpg that starts with the JPEG bytes FF D8 and then breaks off. No mark matches, so `other_kind` returns null and the text stays "The background picture Sea.jpg couldn't be read. Choose a JPEG or PNG photo."

The wording lives in a small function next to `unreadable`, and it takes the phrase with its article, because "an AVIF picture" and "a GIF picture" differ there. The lookup sits beside `extension`, as both say what sort of file it is. Both are local to this file, so no caller has to change. The comment at the top of the file describes how messages are chosen, so it has to mention this last step too. I also include `<string_view>` directly, now that the table stores views.

A test should write small files under .jpg and .png names with the first bytes of each kind and check the whole message, including a big-endian TIFF, and also a file that has "MM" but not the rest of the mark, which would expose a lost zero byte by no longer keeping the old text. It should also pin that a cut JPEG, an empty file and a four-byte "RIFF" file keep the old text without throwing. Finally, a PNG whose header passes the size limits should still get the "too large" message.

@@ -2,12 +2,15 @@
  * Decides whether a path may serve as a background picture, reads and decodes it, and words each
  * refusal for the user. `open` runs `allowed` first, which goes from the path to the extension and
  * then to what stat reports, so the first failing test picks the message. The read that follows
- * meets the file afresh, and its errors are mapped to the same set of messages. No state is kept
- * between calls, and the network test is passed in as a function.
+ * meets the file afresh, and its errors are mapped to the same set of messages. When the decoder
+ * then finds no picture it can read, the first bytes are compared with the marks of other kinds of
+ * picture, so that a WebP photo saved as .jpg is called what it is. No state is kept between calls,
+ * and the network test is passed in as a function.
  */
 #include "korvane/video/backdrop/backdrop.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -24,8 +27,47 @@
 // picture with one side that long can have at most 5,000 on the other.
 constexpr platform::picture::Limits LIMITS{.max_side = 20000, .max_pixels = 100'000'000};
 
+// A kind of picture that has no decoder here: its files have the bytes `mark` at offset `at`, and
+// `what` names it in a message.
+struct OtherKind {
+    std::size_t at;
+    std::string_view mark;
+    const char* what;
+};
+
+// JPEG and PNG are left out, since the message asks for one of them. So are kinds known by two
+// bytes alone, such as BMP ("BM"): a damaged file could start with those by chance.
+constexpr OtherKind OTHER_KINDS[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    // One for each byte order. The length is given because a zero byte would end the mark early.
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    // Behind "RIFF" and the size; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8", "a WebP picture"},
+    // Behind the size of the first box; the last four letters are the brand.
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftyphevc", "a HEIC picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"},
+    // These brands name only the container, which may hold either of the two kinds above.
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypmsf1", "a HEIF picture"},
+    // Signature boxes, again behind their size.
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+};
+
 std::string unreadable(const std::filesystem::path& path) {
     return fmt::format("The background picture {} couldn't be read. Choose a JPEG or PNG photo.", name_of(path));
+}
+
+// For a sound picture of another kind under a JPEG or PNG name. Asking for a JPEG, as `unreadable`
+// does, would puzzle a user whose file is called .jpg. `what` comes with its article.
+std::string misnamed(const std::filesystem::path& path, const char* what) {
+    return fmt::format("The background picture {} is {}, despite its name. Convert it to JPEG or PNG first.",
+                       name_of(path), what);
 }
 
 // Counts the bytes that aren't UTF-8 continuation bytes, which is one per character only in valid
@@ -48,6 +90,15 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// What a file with these bytes is, when it carries the mark of one of `OTHER_KINDS`; null when it
+// carries none, as a damaged JPEG does.
+const char* other_kind(std::string_view bytes) {
+    for (const auto& [at, mark, what] : OTHER_KINDS)
+        // `substr` throws for an offset past the end, so a shorter file is passed over first.
+        if (bytes.size() >= at && bytes.substr(at).starts_with(mark)) return what;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,9 +209,12 @@
     // here.
     auto decoded = extension(path) == "png" ? platform::picture::decode_png(data, LIMITS)
                                             : platform::picture::decode_jpeg(data, LIMITS);
-    if (!decoded)
-        return std::unexpected(decoded.error() == platform::picture::Failure::TooLarge ? too_large(path)
-                                                                                       : unreadable(path));
+    if (!decoded) {
+        if (decoded.error() == platform::picture::Failure::TooLarge) return std::unexpected(too_large(path));
+        // Asked only now, so the marks can change the wording of a refusal but never cause one.
+        const char* what = other_kind(*bytes);
+        return std::unexpected(what != nullptr ? misnamed(path, what) : unreadable(path));
+    }
     // The orientation travels beside the image; `place_opened` is where it is applied.
     return Opened{std::move(decoded->image), decoded->orientation};
 }
